The listing of what a run tag has in flight, which the dashboard draws on, is wrong when several runs of this process share the tag. The runs' executions appear one run after another, so a page stuck for minutes in a later run sits below fresh ones of an earlier run. Once the earlier runs fill the listing's limit, that page is missing altogether. The listing should show the longest-running executions first across the runs of the tag, and the limit should drop the shortest-running ones. A tag with one run should list as it does today.

InFlightOf reads the clock once, walks the entries that Find returns for the tag, and appends each run's `List(now)` to `out` item by item. As soon as `out` holds InFlight::kMaxListed items it returns. Each run's own listing arrives with the longest running first, as InFlight promises. But the concatenation of two such listings is not in that order, and nothing in the loop compares an item of one run with an item of another.

The comment above the function says that one `now` keeps the items comparable, which is true, yet the comparison is never made. The early return makes this worse than a cosmetic fault, because the limit is applied in the order in which the runs were added and not by age. An operator probably opens this listing to find what is stuck, and a stuck execution is the one with the most seconds. It is therefore the item that should survive a cut, whichever run it belongs to.

Take two runs with the same tag. The run added first has executions at 5 and 3 seconds, and the second has one at 90 seconds. The present loop gives 5, 3, 90. With the listings merged by age, the result is 90, 5, 3. Nothing is lost in this small case, but the entry that matters most stands last.

Now let the first run have 200 executions in flight, none older than 10 seconds, while the second has one at 600 seconds. InFlight::kMaxListed is 200, so the present loop fills `out` from the first run and returns when it meets the second run's item. The 600-second execution does not appear at all. After the change it comes first, followed by 199 items of the first run, and the item left out is the last one in the first run's own listing.

I could append everything and run a stable sort at the end, which would also be correct. I prefer to merge run by run, because each listing is already ordered and std::inplace_merge uses exactly that. It also lets me cut back to InFlight::kMaxListed after every run, so the collected list does not grow with the number of runs. Cutting early is safe: an item that already has 200 items ahead of it cannot move forward when more are merged in.

The age has to come from the items themselves, because List returns JSON values and the start times are private to InFlight. Each item carries "seconds", the running time in whole seconds at `now`, and "step_seconds", which belongs to the current step. The order must follow "seconds": an execution that has just entered a new step may still be the oldest one. I read it with a default of 0, so an item without the key would sort last instead of throwing.

Whole seconds mean that ties across runs are possible, for example 1.2 and 1.9 seconds both showing as 1. The merge is stable, so on equal seconds the items collected earlier stay ahead, and the order inside one run is kept. Finer ordering would need another field from InFlight, which is not worth it for a listing that shows whole seconds anyway. The tie order rests on Find returning entries in the order in which they were added. Find walks `entries_` from front to back, so I want that stated above it, in case someone later changes the container.

A tag with a single run must read as it does now. Merging its listing into an empty list leaves the order alone, and the cut keeps the same first 200 items. A tag with no runs still gives an empty array and not null, because the result is built from an empty ValueList. Entries without an `inFlight` are still skipped. The visible differences are the order, and which items survive the limit, when several runs share a tag.

There is one small cost. The present loop stops asking once the limit is reached, whereas the new one has to call List on every run of the tag, since a later run may hold the oldest execution. That cannot be avoided if the limit is to be fair, and each listing is small. Locking does not change: Find hands out copies, so the listings are still taken and merged after the registry's mutex is released, and the caller in init.cc keeps the same signature and item shape.

A test should register two runs under one tag, with the older execution in the run added second, and expect that execution first. InFlightOf reads the steady clock itself, so the two executions probably have to start more than a second apart for their "seconds" to differ. A second case should fill the first run to InFlight::kMaxListed and check that the older execution of the second run is present and that the size equals the limit. A single-run case should pin the unchanged order.

@@ -3,11 +3,15 @@
  * Apply changes the state and wakes the threads waiting in Admit, Sleep or AwaitUnpaused; the end
  * of the run's context wakes them too. changeMu_ puts whole changes in order, listener call
  * included, while mu_ guards just the state and is taken second. The registry hands out copies of
- * its entries, so callers use them without holding its lock.
+ * its entries, so callers use them without holding its lock. What the runs of one tag have in
+ * flight is merged into a single listing, the longest running first whichever run they are of.
  */
 #include "spider_engine/task/run/steering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace trawlmate::spider_engine::task::run {
 
@@ -103,6 +107,27 @@
   return !runCtx_->Done();
 }
 
+namespace {
+
+// How long an execution of a listing has been running, in whole seconds.
+int64_t SecondsOf(const Value& item) { return item.value("seconds", int64_t{0}); }
+
+// The order of a listing: the longest running first.
+bool RunsLonger(const Value& a, const Value& b) { return SecondsOf(a) > SecondsOf(b); }
+
+// Merges one run's listing into `listed` (both the longest running first) and keeps the first
+// InFlight::kMaxListed. On equal seconds the items already in `listed` stay ahead.
+void MergeListing(ValueList& listed, Value listing) {
+  const auto before = static_cast<std::ptrdiff_t>(listed.size());
+  listed.reserve(listed.size() + listing.size());
+  for (Value& item : listing) listed.push_back(std::move(item));
+  std::inplace_merge(listed.begin(), listed.begin() + before, listed.end(), RunsLonger);
+  // An item past the limit cannot come back: later runs only push it further down.
+  if (listed.size() > InFlight::kMaxListed) listed.resize(InFlight::kMaxListed);
+}
+
+}  // namespace
+
 void RunControls::Add(Entry entry) {
   std::lock_guard lock(mu_);
   entries_.push_back(std::move(entry));
@@ -113,6 +138,7 @@
   std::erase_if(entries_, [&](const Entry& e) { return e.control.get() == control; });
 }
 
+// The entries come in the order they were added; InFlightOf settles equal running times by it.
 std::vector<RunControls::Entry> RunControls::Find(const std::string& tag) const {
   std::lock_guard lock(mu_);
   std::vector<Entry> out;
@@ -138,17 +164,16 @@
 }
 
 // The limit covers all runs with the tag together, and one `now` keeps their items comparable.
+// Every run is asked, even when the limit is reached: a later one may hold the longest running
+// execution, and the limit is to drop the shortest running.
 Value RunControls::InFlightOf(const std::string& tag) const {
   const auto now = utils::clock::SteadyNow();
-  Value out = Value::array();
+  ValueList listed;
   for (const Entry& entry : Find(tag)) {
     if (!entry.inFlight) continue;
-    for (Value& item : entry.inFlight->List(now)) {
-      if (out.size() >= InFlight::kMaxListed) return out;
-      out.push_back(std::move(item));
-    }
+    MergeListing(listed, entry.inFlight->List(now));
   }
-  return out;
+  return Value(std::move(listed));
 }
 
 }  // namespace trawlmate::spider_engine::task::run
